The console report of a road prints each table's heading and rows from separate column layouts, and only a comment asks that their widths agree. If someone changes one layout alone, or gives a heading a word wider than its column, the program still builds and the heading no longer stands above its numbers. Scripts cut this report by columns, so such a slip matters.

Make the build fail when a heading's columns differ from those of its rows, or when a heading word does not fit its column. The printed report must stay exactly as it is.

The report has three tables, and every table keeps its heading and its rows in separate `Predloha` objects. The elements table alone has three of them: `kHlavickaPrvkov`, `kPriamka` and `kKrivka`. The comment at the top of the file says that a width changed in one must change in the other, and that sentence is the only thing that holds them together. Nothing in the code compares the layouts, so agreement depends on whoever changes them next.

What is already checked is narrower. `Konzola::vypis` with a compiled format asserts that the format is supported, that the arguments fit the conversions and that the line fits the buffer. Each of these looks at one `Predloha` by itself. A heading and a row can both pass and still disagree about where a column ends.

One example is the r/A column, which is `%9s` in `kHlavickaPrvkov`. Suppose somebody widens it to `%10s` there and forgets the rows. Today this compiles, and the words for r/A, Y and X end one character to the right of their numbers. With the new check, the comparison reaches the piece for that column, finds width 10 against width 9, and the build stops.

The second way to break a heading is the word itself, because a `%s` width is a minimum and not a limit. In the elements table "stanicenie" has 10 characters in a column of 10, so it fits with nothing to spare. If it became "stanicenie [m]", which has 14 characters, the heading would today grow by 4 and push every later word to the right. Comparing the templates cannot find this, since both widths would still be 10. The length of the word has to be checked as well.

Everything needed is known at compile time. The templates are `static constexpr`, and `Predloha` exposes its pieces through `pocet_kusov()`, `kus()` and `format()`, with `sirka` and `zlava` in each conversion. So `rovnake_stlpce` can be an ordinary constexpr function over two templates. It requires the same number of pieces, the same text before each conversion, a conversion in the same places, and the same width and padding side.

That function deliberately ignores the type and the precision of a conversion. A heading has `%11s` where its row has `%11.3f`, and this difference is the normal case. Comparing the text between the columns matters, though, because the two blanks after the element number and the leading blank of the other two tables are part of the layout. The text also includes the line end, so a heading that ends its line cannot be paired with a row that does not.

For the words I take the heading's arguments as references to character arrays, so the size of each literal arrives as a template argument. The size counts the terminating zero, so `nazvy_sa_zmestia` subtracts one before it compares with the column width. For "stanicenie" that is 11 less 1, which is 10, and 10 is accepted in a column of 10. The 14 characters of the longer word are refused.

I considered putting plain `static_assert` lines after each group of templates. That would compare the widths, but a new table could be added without its assertion, and the words would have to be written twice to be measured. A single `vypis_hlavicku`, which takes the heading's template together with the templates of its rows and then prints, makes the check part of printing a heading. It also asserts that at least one row template is named, because a fold over an empty pack would otherwise be true.

Another way would be to generate the heading's template from the row's template, so that only one layout exists. `Predloha` is built from a format string, so this would need compile-time string building, and the formats could no longer be read at a glance. Two visible strings with a check between them stay closer to how the file is written now.

The order of declarations has to change, since a row template must exist before the heading that names it. `kPriamka`, `kKrivka` and `kHlavny` therefore come before their headings. In the last table `kBod`, `kOdsadenie`, `kPolarne` and `kBezSmeru` each move next to the heading they belong to. The optional columns are checked even when `odsadenia` or `polarne` is false, because the assertions depend on the instantiation and not on the branch taken. The comment at the top should then say that the agreement is checked, not merely ask for it.

The output does not change. `vypis_hlavicku` ends in the same `konzola.vypis<kHlavicka>` call with the same words, and the format strings keep every character. All the current pairs agree: 11 against 11 for the offset, for instance, and 10, 10 and 11 for the polar columns in both `kPolarne` and `kBezSmeru`. The signal test in the loop and the returned value are untouched, so the caller in `program.cpp` gets the same answer as before.

A test of the report's text should pin the three headings and one row of each kind, including a row with "-" for both angles, to show that moving the templates changed nothing. The refusals cannot be exercised at run time, because a violation is a build error. To see them work, it is enough to alter one width or lengthen one word locally and compile. The check covers the layouts and the heading words only; a value that outgrows its column at run time behaves as it does today.

@@ -1,11 +1,14 @@
 /*
  * Prints a whole road to the console as a summary line and three tables: elements, main points and
  * stake-out rows. Positions and polar values come ready in the Zoznam; the work here is choosing
- * columns and turning chainages into text. Heading and row templates share their column widths, so
- * a width changed in one must change in the other. The result is false once a signal has been
- * recorded, and the output may then stop partway through the stake-out rows.
+ * columns and turning chainages into text. Heading and row templates share their column widths:
+ * every heading is printed by vypis_hlavicku together with the templates of its rows, and a width
+ * changed in one alone does not compile. The result is false once a signal has been recorded, and
+ * the output may then stop partway through the stake-out rows.
  */
 #include "route/vypis_trasy.h"
+
+#include <string_view>
 
 #include "geometry/stanicenie.h"
 #include "konzola/signaly.h"
@@ -31,6 +34,51 @@
 // Every so many lines the report looks whether a signal asked the program to end.
 constexpr std::size_t kRiadkovMedziSignalmi = 4096;
 
+// Whether two templates lay out the same columns: as many of them, each of the same width and
+// padded on the same side, with the same text between them.
+constexpr bool rovnake_stlpce(const Predloha& a, const Predloha& b) {
+    if (a.pocet_kusov() != b.pocet_kusov()) return false;
+    for (int i = 0; i < a.pocet_kusov(); ++i) {
+        const Predloha::Kus& ka = a.kus(i);
+        const Predloha::Kus& kb = b.kus(i);
+        const std::string_view text_a(a.format() + ka.od, ka.dlzka);
+        const std::string_view text_b(b.format() + kb.od, kb.dlzka);
+        if (text_a != text_b) return false;
+        // Type and precision may differ: a heading has a word where its row has a number.
+        if ((ka.konverzia.typ == 0) != (kb.konverzia.typ == 0)) return false;
+        if (ka.konverzia.sirka != kb.konverzia.sirka) return false;
+        if (ka.konverzia.zlava != kb.konverzia.zlava) return false;
+    }
+    return true;
+}
+
+// Whether words stored in N... characters, the terminating zero of each included, fit the
+// columns of a heading, one word each.
+template <std::size_t... N>
+constexpr bool nazvy_sa_zmestia(const Predloha& hlavicka) {
+    const std::size_t velkosti[] = {N...};
+    std::size_t j = 0;
+    for (int i = 0; i < hlavicka.pocet_kusov(); ++i) {
+        const Konverzia& k = hlavicka.kus(i).konverzia;
+        if (k.typ == 0) continue;
+        if (j == sizeof...(N)) return false;
+        if (velkosti[j] - 1 > static_cast<std::size_t>(k.sirka)) return false;
+        ++j;
+    }
+    return j == sizeof...(N);
+}
+
+// Prints the words of a heading by kHlavicka; kRiadky are the templates of all the rows that
+// stand under it.
+template <const Predloha& kHlavicka, const Predloha&... kRiadky, std::size_t... N>
+void vypis_hlavicku(Konzola& konzola, const char (&... nazvy)[N]) {
+    static_assert(sizeof...(kRiadky) > 0, "a heading needs the templates of its rows");
+    static_assert((rovnake_stlpce(kHlavicka, kRiadky) && ...),
+                  "the columns of the heading and of its rows differ");
+    static_assert(nazvy_sa_zmestia<N...>(kHlavicka), "a word of the heading is too long");
+    konzola.vypis<kHlavicka>(nazvy...);
+}
+
 }  // namespace
 
 bool vypis_trasu(Konzola& konzola, const std::string& meno, const Zoznam& z) {
@@ -40,11 +88,12 @@
 
     konzola.vypis("\nPrvky:\n");
     static constexpr Predloha kHlavickaPrvkov("%3s  %-11s%10s%11s%9s%14s%15s\n");
-    konzola.vypis<kHlavickaPrvkov>("c.", "druh", "stanicenie", "dlzka", "r/A", "Y [m]", "X [m]");
     // A straight has no radius or parameter, so its r/A column takes the text "-" in the same nine
     // characters.
     static constexpr Predloha kPriamka("%3d  %-11s%10s%11.3f%9s%14.3f%15.3f\n");
     static constexpr Predloha kKrivka("%3d  %-11s%10s%11.3f%9.3f%14.3f%15.3f\n");
+    vypis_hlavicku<kHlavickaPrvkov, kPriamka, kKrivka>(konzola, "c.", "druh", "stanicenie", "dlzka",
+                                                       "r/A", "Y [m]", "X [m]");
     for (std::size_t i = 0; i < z.prvky.size(); ++i) {
         const obluk_prvok& p = z.prvky[i];
         const int c = static_cast<int>(i + 1);
@@ -59,8 +108,8 @@
 
     konzola.vypis("\nHlavne body:\n");
     static constexpr Predloha kHlavickaHlavnych(" %-10s%11s%14s%15s\n");
-    konzola.vypis<kHlavickaHlavnych>("nazov", "stanicenie", "Y [m]", "X [m]");
     static constexpr Predloha kHlavny(" %-10s%11s%14.3f%15.3f\n");
+    vypis_hlavicku<kHlavickaHlavnych, kHlavny>(konzola, "nazov", "stanicenie", "Y [m]", "X [m]");
     // These chainages count from A, hence the added a: with a = 1000, a point 260 m along prints
     // as 1+260.00.
     for (const BodTrasy& b : z.vytycenie.hlavne) {
@@ -71,17 +120,21 @@
     konzola.vypis("\nBody vytycenia:\n");
     // No line end here: the optional columns follow on the same line, and kKoniecRiadku closes it.
     static constexpr Predloha kHlavickaBodov(" %-16s%11s%14s%15s");
-    konzola.vypis<kHlavickaBodov>("id", "stanicenie", "Y [m]", "X [m]");
+    static constexpr Predloha kBod(" %-16s%11s%14.3f%15.3f");
+    vypis_hlavicku<kHlavickaBodov, kBod>(konzola, "id", "stanicenie", "Y [m]", "X [m]");
     static constexpr Predloha kHlavickaOdsadenia("%11s");
-    if (odsadenia) konzola.vypis<kHlavickaOdsadenia>("odsadenie");
+    static constexpr Predloha kOdsadenie("%11.2f");
+    if (odsadenia) vypis_hlavicku<kHlavickaOdsadenia, kOdsadenie>(konzola, "odsadenie");
     static constexpr Predloha kHlavickaPolarnych("%10s%10s%11s");
-    if (polarne) konzola.vypis<kHlavickaPolarnych>("smer", "smernik", "dlzka");
+    static constexpr Predloha kPolarne("%10.4f%10.4f%11.3f");
+    // Where the direction is undefined, "-" stands in the columns of both angles.
+    static constexpr Predloha kBezSmeru("%10s%10s%11.3f");
+    if (polarne) {
+        vypis_hlavicku<kHlavickaPolarnych, kPolarne, kBezSmeru>(konzola, "smer", "smernik",
+                                                                "dlzka");
+    }
     static constexpr Predloha kKoniecRiadku("\n");
     konzola.vypis<kKoniecRiadku>();
-    static constexpr Predloha kBod(" %-16s%11s%14.3f%15.3f");
-    static constexpr Predloha kOdsadenie("%11.2f");
-    static constexpr Predloha kPolarne("%10.4f%10.4f%11.3f");
-    static constexpr Predloha kBezSmeru("%10s%10s%11.3f");
     for (std::size_t i = 0; i < z.riadky.size(); ++i) {
         // Tested at rows 0, 4096, 8192 and so on, before the row is begun, so a stop never leaves
         // half a line.
